The page-folder tests do not check the summary a user reads after a good scan. Cover its exact wording for runs of several pages, including runs that do not start at page 1 and page numbers that grow past three digits, so that a wrong range cannot be reported unnoticed.

The comment at the top lists what the cases cover: page names, the refusals of CheckPageFolder, which names count as pages, when numbering is allowed, and shell patterns for other files. The summary of a finished scan is absent from that list. PageFolder.h declares PagesSummary and documents its result with one example, "4 pages scanned into scans: page-001.tif to page-004.tif". That sentence tells the user which files the run has produced, so a wrong last number would mislead them even though the pages themselves are fine.

The likeliest mistake is in the arithmetic for the last page, which has to be first + pages - 1. The documented example starts at 1, where a version that ignores the first number and simply uses the page count as the last number also gives page-004.tif. A run numbered after an earlier one tells the two apart: 3 pages from number 5 must read "page-005.tif to page-007.tif", whereas the faulty version would end at page-003.tif. The third case takes 2 pages from 999 with the extension pgm and expects "page-999.pgm to page-1000.pgm". It checks that the summary follows the rule of three digits at least, which the neighbouring check already fixes for PageFileName(1234, "bmp"), and that the extension is passed through.

I compare whole strings instead of searching for fragments, because the header gives the full sentence and the count, the folder and both names all matter. A small table keeps the three inputs beside their expected text, and tracing the expected summary shows which row fails. The folder is just the word "scans", as in the documented example. The function takes it as text, so the test probably needs no files on disk.

I leave a run of one page out of the table: the header does not say how that sentence reads, and I would be guessing its wording. The opening comment has to mention the summary too, otherwise its list of covered cases would be incomplete. The program itself needs no change.

@@ -3,7 +3,7 @@
  * folder with mkdtemp, Touch puts one-byte files into it, and TearDown gives the owner all
  * permissions back before removing it, since one test takes write permission away. The cases cover
  * page names, each refusal of CheckPageFolder, which names count as pages, when a run's numbering
- * is allowed, and shell-pattern matching for other files.
+ * is allowed, the summary of a finished scan, and shell-pattern matching for other files.
  */
 #include "tools/cli/PageFolder.h"
 
@@ -46,6 +46,26 @@
 {
     EXPECT_EQ(cli::PageFileName(1, "tif"), "page-001.tif");
     EXPECT_EQ(cli::PageFileName(1234, "bmp"), "page-1234.bmp");
+}
+
+// The last page is counted from the run's first number, not from 1, and both names follow the
+// three-digits-at-least rule of the files.
+TEST_F(PageFolderTest, TheSummaryNamesTheFirstAndTheLastPage)
+{
+    const struct {
+        int pages;
+        int first;
+        std::string extension;
+        std::string summary;
+    } cases[] = {
+        {4, 1, "tif", "4 pages scanned into scans: page-001.tif to page-004.tif"},
+        {3, 5, "tif", "3 pages scanned into scans: page-005.tif to page-007.tif"},
+        {2, 999, "pgm", "2 pages scanned into scans: page-999.pgm to page-1000.pgm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        EXPECT_EQ(cli::PagesSummary(c.pages, "scans", c.first, c.extension), c.summary);
+    }
 }
 
 TEST_F(PageFolderTest, TheFolderIsCheckedBeforeASheetIsFed)
